When a test in this file finds that two saved drawings are not the same, it says only that they differ. This covers the drawing commands through the bridge, the command line beside the running CAD, and the window's time-of-day drawing. Whoever reads the failure has to save and compare the DXF files by hand to learn whether one coordinate, a layer or a whole entity is wrong. The failure itself should say where the two drawings part, in which entity, and which kinds of entity are too many or too few. Drawings must still match byte for byte.

Three tests end in the same kind of check. EveryDrawingCommandDrawsWhatTheHostDraws compares drawnThroughBridge with drawnOnHost, the command line test compares cad.dxf with fileOut, and the window test compares its drawn.dxf with the host's out.dxf. Each compares two whole files as std::string inside EXPECT_TRUE, so googletest only ever sees a bool.

When such a check fails, the output is therefore the expression, the word false and one fixed sentence such as "the drawings differ". That tells the reader that something is wrong, but a rounding difference in one coordinate, an entity on the wrong layer and a missing entity all look exactly alike. These causes lead to different parts of the program, so the distinction is the first thing the reader needs.

The byte comparison itself is right and has to stay. The point of these tests is that a drawing made through the bridge equals the one made on the drawing host, down to how numbers are written. Only what follows a mismatch has to improve, so equality is still decided by comparing the two strings before anything is parsed.

The obvious small step is to use EXPECT_EQ on the two strings. It would print both drawings in full, and its line-by-line comparison gives the changed line without saying which entity holds it. A DXF value line such as 1.5 means nothing without its group code and the record it belongs to. Loading both files into a DrawingHost and comparing entities is the other candidate, since the host can do it. However, it would put the code under test between the reader and the bytes, and a difference that the loader smooths over would disappear from the report.

So I write a small comparison, SameDrawing, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their form and their closing sentences. The order of the arguments is fixed as expected first and drawn second, and the message labels the two sides accordingly.

The files are split at line feeds so that nothing is lost: the piece after the last line feed is kept even when it is empty, and a carriage return stays in its line. This matters for correctness of the report. If two files differ in any byte, their lists of lines differ too, so the search for the first unequal line always stops at a real difference, either inside both lists or at the end of the shorter one.

DXF stores its data as pairs of lines, a group code and then its value. The report rounds the differing line down to the start of its pair and shows both lines of the pair, whichever of the two differs. For the entity I read the pairs once and start a record at every group 0. Group 5 gives the record its handle and group 8 its layer, and the first value of each is the one that counts.

The header section needs one special rule. Its variables begin with group 9, and some of them hold their value in group 5 or 8, so without care the seed of the handles would look like the handle of the section. I let group 9 start a record as well, named after the variable, and I take neither handle nor layer from records whose name begins with a dollar sign. A differing $DIMSCALE is then reported under its own name.

The position of the first difference does not show whether entities are missing, because one absent LINE shifts everything after it. So the message also counts the records by type and layer on both sides and lists the kinds whose counts differ. When only a coordinate moved, no kind is listed, and that absence tells the reader the difference lies in values or in order.

Take a drawing with a single LINE on layer WALL, handle 4A, whose start x is 1.5 in one file and 2.5 in the other. Today the check prints false and its fixed sentence. With the new comparison the message says that the drawings part at line 22, and that the expected side has group "10", value "1.5" in LINE on layer "WALL", handle 4A, from line 15. The drawn side reads the same with "2.5", and no counts follow.

If the same LINE lands on layer SITE instead, the drawings part at line 20, the value of group 8. The counts then say 0 LINE on layer "WALL" instead of 1 and 1 LINE on layer "SITE" instead of 0. That points to the layer at once, where today's output would be identical to the one for the moved coordinate.

Layer names and texts may be written in a code page that is not UTF-8, and a stray carriage return cannot be seen on a console. I therefore pass every quoted line and layer through ::testing::PrintToString, which escapes such characters. A value that differs only by a carriage return shows up as "1.5\r" against "1.5". A file that stops early is reported as ending before the line in question, with no read past its last line.

A comparison that explains failures is rarely exercised while everything passes, so it needs tests of its own. They need no server, because a short handwritten drawing is enough. They should pin that identical bytes succeed, that a moved line, a changed layer, a header variable, a carriage return and a missing last line feed all fail, and that each message names the right line and record. The moved line should also produce no count.

The cost is small, since the files are only parsed after they have proved unequal. No check is loosened: SameDrawing succeeds for exactly the pairs of strings that were equal before. The check in the differential loop that something was drawn at all stays beside it. The only new include is utility for std::pair, and the description at the top of the tests gains a mention of the comparison.

@@ -1,7 +1,7 @@
 // The bridge to a running CAD, under wine, against the test server that plays the CAD
 // (cad_server.cpp): the same commands through the bridge and on the drawing host directly give
 // the same drawing; the CAD kinds by ProgID; failures of the CAD; the message filter's answers;
-// the values that cross a call.
+// the values that cross a call; the comparison that tells where two drawings part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/controller.h"
@@ -60,6 +61,91 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// --- Comparing two saved drawings ------------------------------------------------------------
+
+// The lines of a file without their line feeds; joined by line feeds they are the file again
+// (so the piece after the last line feed counts, and a carriage return stays in its line).
+std::vector<std::string> DrawingLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = bytes.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(bytes.substr(from, at - from));
+    lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+// A line without the blanks and the carriage return around it.
+std::string BareDxfLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One record of a DXF file: what a group 0 starts, or a header variable (group 9).
+struct TSavedRecord {
+    std::string type;      // "LINE", "LAYER", "$DIMSCALE", ...
+    std::string handle;    // group 5; empty when it has none
+    std::string layer;     // group 8; empty when it has none
+    std::size_t line = 0;  // the index of its first line
+};
+
+std::vector<TSavedRecord> SavedRecords(const std::vector<std::string>& lines) {
+    std::vector<TSavedRecord> records;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string code = BareDxfLine(lines[i]), value = BareDxfLine(lines[i + 1]);
+        if (code == "0" || code == "9") {
+            records.push_back({value, "", "", i});
+            continue;
+        }
+        // A header variable's groups 5 and 8 are its value, not a handle or a layer.
+        if (records.empty() || records.back().type.rfind("$", 0) == 0) continue;
+        TSavedRecord& r = records.back();
+        if (code == "5" && r.handle.empty()) r.handle = value;
+        if (code == "8" && r.layer.empty()) r.layer = value;
+    }
+    return records;
+}
+
+std::string RecordKind(const std::string& type, const std::string& layer) {
+    return layer.empty() ? type : type + " on layer " + ::testing::PrintToString(layer);
+}
+
+// The group that holds the line of index `at`, and the record it belongs to.
+std::string PlaceInDrawing(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "the file ends before it";
+    const std::size_t pair = at - at % 2;
+    std::string text = "group " + ::testing::PrintToString(lines[pair]);
+    if (pair + 1 < lines.size()) text += ", value " + ::testing::PrintToString(lines[pair + 1]);
+    const std::vector<TSavedRecord> records = SavedRecords(lines);
+    const TSavedRecord* holder = nullptr;
+    for (const TSavedRecord& r : records)
+        if (r.line <= pair) holder = &r;
+    if (!holder) return text;
+    text += " in " + RecordKind(holder->type, holder->layer);
+    if (!holder->handle.empty()) text += ", handle " + holder->handle;
+    return text + ", from line " + std::to_string(holder->line + 1);
+}
+
+// Whether two DXF files are the same byte for byte; if not, the first line where they part and
+// the kinds of record (by type and layer) that one has more of than the other.
+::testing::AssertionResult SameDrawing(const std::string& expected, const std::string& drawn) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = DrawingLines(expected), got = DrawingLines(drawn);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the drawings part at line " << at + 1 << "\n  expected: " << PlaceInDrawing(want, at)
+           << "\n  drawn: " << PlaceInDrawing(got, at);
+    std::map<std::pair<std::string, std::string>, std::pair<int, int>> counts;
+    for (const TSavedRecord& r : SavedRecords(want)) ++counts[{r.type, r.layer}].first;
+    for (const TSavedRecord& r : SavedRecords(got)) ++counts[{r.type, r.layer}].second;
+    for (const auto& [kind, n] : counts)
+        if (n.first != n.second)
+            result << "\n  " << n.second << " " << RecordKind(kind.first, kind.second)
+                   << " instead of " << n.first;
+    return result;
 }
 
 class ComBridgeTest : public ::testing::Test {
@@ -238,7 +324,7 @@
         const std::string drawnOnHost = zuka::testing::ReadBytes(hostDir / "out.dxf");
         const std::string drawnThroughBridge = zuka::testing::ReadBytes(bridgeDir / "out.dxf");
         EXPECT_GT(drawnOnHost.size(), zuka::testing::ReadBytes(Sample()).size()) << "nothing drawn";
-        EXPECT_TRUE(drawnThroughBridge == drawnOnHost) << "the drawings differ";
+        EXPECT_TRUE(SameDrawing(drawnOnHost, drawnThroughBridge)) << "the drawings differ";
     }
 }
 
@@ -429,7 +515,8 @@
         EXPECT_EQ(TestInt("TestPicksLeft", ""), 0);
         EXPECT_NE(cad.out.find("CAD\tZukaTest.Application"), std::string::npos) << cad.out;
         Control().Call("TestSave", Args(com::FromString(PathToUtf8(cadDir / "cad.dxf"))));
-        EXPECT_TRUE(zuka::testing::ReadBytes(cadDir / "cad.dxf") == zuka::testing::ReadBytes(fileOut))
+        EXPECT_TRUE(SameDrawing(zuka::testing::ReadBytes(fileOut),
+                                zuka::testing::ReadBytes(cadDir / "cad.dxf")))
             << "the CAD's drawing differs from the file's";
     }
 }
@@ -553,8 +640,8 @@
     EXPECT_EQ(c.ws.AryTatemono.size(), direct.ws.AryTatemono.size());
     direct.Button3Click();
     ASSERT_TRUE(host.Save(hostDir / "out.dxf", error)) << error;
-    const std::string drawn = zuka::testing::ReadBytes(dir / "drawn.dxf");
-    EXPECT_TRUE(drawn == zuka::testing::ReadBytes(hostDir / "out.dxf"))
+    EXPECT_TRUE(SameDrawing(zuka::testing::ReadBytes(hostDir / "out.dxf"),
+                            zuka::testing::ReadBytes(dir / "drawn.dxf")))
         << "the window drew other than the host";
 
     // 等時間 with a click on 時刻 and one on 中止 waiting: 時刻 does not start a second run,
@@ -873,5 +960,48 @@
     EXPECT_EQ(std::get<int>(com::ToCadValue(*com::FromCadValue(-5).get())), -5);
 }
 
+// --- The comparison of drawings ---------------------------------------------------------------
+
+// A drawing of one header variable and one LINE on `layer` that starts at `x`.
+std::string LineDrawing(const std::string& x, const std::string& layer) {
+    return "0\nSECTION\n2\nHEADER\n9\n$DIMSCALE\n40\n1.0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+           "0\nLINE\n5\n4A\n8\n" + layer + "\n10\n" + x + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DrawingComparison, TellsWhereTheDrawingsPart) {
+    const std::string drawing = LineDrawing("1.5", "WALL");
+    EXPECT_TRUE(SameDrawing(drawing, LineDrawing("1.5", "WALL")));
+    std::string scaled = drawing;
+    scaled.replace(scaled.find("1.0"), 3, "2.0");
+    struct Row {
+        const char* name;
+        std::string drawn;
+        std::vector<std::string> told;
+    } rows[] = {
+        {"moved", LineDrawing("2.5", "WALL"),
+         {"at line 22\n",
+          "expected: group \"10\", value \"1.5\" in LINE on layer \"WALL\", handle 4A, from line 15",
+          "drawn: group \"10\", value \"2.5\" in LINE on layer \"WALL\", handle 4A, from line 15"}},
+        {"other layer", LineDrawing("1.5", "SITE"),
+         {"at line 20\n", "0 LINE on layer \"WALL\" instead of 1",
+          "1 LINE on layer \"SITE\" instead of 0"}},
+        {"header variable", scaled, {"at line 8\n", "value \"2.0\" in $DIMSCALE, from line 5"}},
+        {"carriage return", LineDrawing("1.5\r", "WALL"), {"at line 22\n", "value \"1.5\\r\""}},
+        {"cut short", drawing.substr(0, drawing.size() - 1),
+         {"at line 27\n", "drawn: the file ends before it"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ::testing::AssertionResult result = SameDrawing(drawing, r.drawn);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& t : r.told)
+            EXPECT_NE(message.find(t), std::string::npos) << t << "\nnot in\n" << message;
+    }
+    // Only a value differs: no kind of record is too many or too few.
+    const std::string moved = SameDrawing(drawing, LineDrawing("2.5", "WALL")).message();
+    EXPECT_EQ(moved.find("instead of"), std::string::npos) << moved;
+}
+
 }  // namespace
 }  // namespace zuka
